The contact event tests judge most steps only by the pairs and kinds a test happens to ask about. An event that breaks a contact's life cycle, such as a second Enter with no Exit between or a missing Stay, can slip through steps no test inspects. Every step of every world in these tests should be held to the documented sequence, including the order of the two ids. Please also cover moving from one trigger into another, falling through a trigger, landing a second time, and a collision ended by disabling or destroying either collider.

The header promises more about contact events than these tests verify. A ContactEvent stands for one pair, `a` comes before `b` in handle order, and a trigger overlap runs from TriggerEnter through TriggerStay to TriggerExit. Collisions have only an enter and an exit. These are rules about sequences, so one step cannot prove them.

The clearest gap is in `BodiesHittingEachOtherNameTheCollidersThatTouched`. Its loop runs 40 steps, keeps only events whose kind is CollisionEnter, and adds them to a map keyed by the pair as reported. CollisionExit events are ignored, and nothing compares one step with the previous one.

Take a world that reports CollisionEnter for the right box and the bullet in two successive steps, with no exit between. Under the present lines the tally for that pair is 2, and `EXPECT_GE(..., 1)` passes. With the life cycle tracked, the second Enter finds the pair already open, so the count is 1 where 0 is expected, and the test fails with the step number.

The second weakness is in the same test. The lookup key puts the smaller id first, and the comment admits that this relies on the events doing the same. If the left box touched the bullet but the pair came with the larger id first, `enters.count` for the sorted key would give 0, and the check that the left box was never hit would pass wrongly. Checking `e.a < e.b` on every event closes that hole directly.

The rules apply to any world, so I want them enforced wherever a test steps one. I could write a checking function and call it after each step, but then every loop must remember to call it, and a forgotten call looks just like a passing check. A wrapper holding a PhysicsWorld would have to forward all the calls the tests make.

Deriving a `CheckedWorld` from PhysicsWorld is smaller. Its `step` hides the base one, runs it and then examines `events()`. Each test only changes the type of its `world` variable, and the helpers that take `PhysicsWorld&` keep working because they only create colliders. The limitation is that `step` is not virtual, so stepping through a base reference would skip the checks. The helpers in the test utility header never step, so that does not happen there.

Trigger and collision contacts need separate bookkeeping. `TurningAFloorIntoATriggerLetsABodyFallIn` switches a solid floor to a trigger while a ball rests on it, so the same pair may finish a collision and begin an overlap around the same step. The header does not say whether a CollisionExit arrives in that case. With two sets of open pairs, either behaviour is accepted, and I avoid asserting something the interface does not promise.

Within each family the rules are simple. A pair appears at most once per step, an Enter requires that the pair is closed, and a Stay or an exit requires that it is open. For overlaps there is one more rule: a pair still open after the step's events are read must have been reported in that step. Collisions have no stay kind, so a resting box is correctly silent and that last rule must not apply to it.

These checks use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper. A nonfatal failure with the step number in its message is enough, and the test still reports its own findings afterwards.

The same class can keep each pair's kinds in order, which gives new cases something precise to compare. It also makes the bullet test shorter: the map and the key lambda go away, the right box still needs at least one CollisionEnter, and the left box must have an empty history. That is at least as strict as before, since it rules out any event for the left box and not just an Enter.

For triggers I add two cases. A second trigger centred at x = 5 with sides of 2 spans 4 to 6, well clear of the first, which ends at 1. Teleporting the probe from one centre to the other must give Exit for the first and Enter for the second in one step, with two events in total. Going back must open a new overlap with the first trigger, so its history reads Enter, Exit, Enter.

The other case is a dynamic ball that drops through a trigger unaided. It starts at y = 3 with radius 0.25, so it meets the box when its centre is at 1.25 and leaves at -1.25. That is a fall of 4.25 m, about 0.93 s or 47 steps of 0.02 s, and 70 steps leave ample room. I do not pin the number of Stays, because it depends on how the integrator rounds. The first kind must be Enter, the last Exit, and everything between them Stay.

For collisions I want the second landing and the removals. Both need a box already resting on the floor, so a small scene drops it from y = 2 and runs 40 steps. The fall of 1.5 m takes about 28 of them, which leaves the box at rest only briefly and probably still awake. Lifting it back to y = 2 and running 40 more must give enter, exit, enter. The removal cases disable or destroy either collider and expect one CollisionExit in the next step, then silence.

The removal cases also check the box's owner in the exit event. The header says that the owners are kept from the last touch so that an exit can be delivered after a collider is destroyed, and it does not limit this to triggers. A solid contact is where a separate code path could plausibly lose that owner, so it deserves its own check. I leave the setTrigger transition unpinned, since its collision exit is not documented.

@@ -2,13 +2,15 @@
  * Steps small physics worlds and checks which contact events each step reports. Trigger overlaps
  * go from Enter through a Stay per step to Exit, and solid bodies report entering and leaving a
  * collision. The tests change the world first, then call step, then read events(), which holds
- * that last step's events only. TriggerScene supplies a trigger box and a movable probe for the
- * overlap tests, while the rule and collision tests build their own worlds.
+ * that last step's events only. Every world here is a CheckedWorld, which also holds each step to
+ * the life cycle of a contact. TriggerScene supplies a trigger box and a movable probe for the
+ * overlap tests, and BoxOnFloor a box that has landed; the other tests build their own worlds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,49 @@
 constexpr auto Enter = ContactKind::TriggerEnter;
 constexpr auto Stay = ContactKind::TriggerStay;
 constexpr auto Exit = ContactKind::TriggerExit;
+
+// A world that checks the events of each step against those of the steps before it: a contact
+// begins with an Enter, ends with an Exit, and an overlap is reported in every step between.
+class CheckedWorld : public PhysicsWorld {
+ public:
+  // Hides the step of the base class, so that a test gets the checks just by stepping its world.
+  void step(float dt = kDefaultStep) {
+    PhysicsWorld::step(dt);
+    ++steps_;
+    std::set<Pair> overlapsReported, collisionsReported;
+    for (const ContactEvent& e : events()) {
+      const bool isTrigger = e.kind == Enter || e.kind == Stay || e.kind == Exit;
+      const bool begins = e.kind == Enter || e.kind == ContactKind::CollisionEnter;
+      const bool ends = e.kind == Exit || e.kind == ContactKind::CollisionExit;
+      // Overlaps and collisions are kept apart, because a pair can change from one to the other
+      // when a collider is turned into a trigger.
+      std::set<Pair>& open = isTrigger ? overlaps_ : collisions_;
+      std::set<Pair>& reported = isTrigger ? overlapsReported : collisionsReported;
+      const Pair pair(e.a, e.b);
+      EXPECT_TRUE(e.a < e.b) << "ids out of order in world step " << steps_;
+      EXPECT_TRUE(reported.insert(pair).second) << "pair reported twice in world step " << steps_;
+      EXPECT_EQ(open.count(pair), begins ? 0u : 1u) << "event out of sequence in world step " << steps_;
+      if (begins) open.insert(pair);
+      if (ends) open.erase(pair);
+      history_[pair].push_back(e.kind);
+    }
+    // Collisions have no Stay, so only overlaps have to be heard of in each step.
+    for (const Pair& pair : overlaps_)
+      EXPECT_EQ(overlapsReported.count(pair), 1u) << "open overlap not reported in world step " << steps_;
+  }
+
+  // All kinds reported for one pair since the world was made, oldest first.
+  Kinds history(ColliderId x, ColliderId y) const {
+    const auto it = history_.find(x < y ? Pair(x, y) : Pair(y, x));
+    return it == history_.end() ? Kinds{} : it->second;
+  }
+
+ private:
+  using Pair = std::pair<ColliderId, ColliderId>;
+  std::set<Pair> overlaps_, collisions_;  // begun and not yet ended
+  std::map<Pair, Kinds> history_;
+  int steps_ = 0;
+};
 
 // A trigger volume and a kinematic probe body the test moves in and out of it.
 struct TriggerScene {
@@ -53,7 +98,7 @@
   // Sets the pose with no rotation; the quaternion's first number is w.
   void putProbeAt(glm::vec3 p) { world.setBodyPose(probe, p, glm::quat(1, 0, 0, 0)); }
 
-  PhysicsWorld world;
+  CheckedWorld world;
   // Only the addresses are used, as owner marks to compare with those in the events.
   int volumeObject = 0, probeObject = 0;
   glm::vec3 outside{0, 0, 10};
@@ -161,6 +206,27 @@
   EXPECT_EQ(kindsFor(world, trigger, probeCollider), Kinds{Enter});
 }
 
+TEST_F(TriggerTest, MovingIntoAnotherTriggerExitsAndEntersInTheSameStep) {
+  // Spans x from 4 to 6, so the probe is never in both triggers at once.
+  ColliderId other = addBox(world, {5, 0, 0}, glm::vec3(2.0f), true);
+  putProbeAt({0, 0, 0});
+  world.step();
+  EXPECT_EQ(kindsFor(world, trigger, probeCollider), Kinds{Enter});
+  EXPECT_TRUE(kindsFor(world, other, probeCollider).empty());
+
+  putProbeAt({5, 0, 0});
+  world.step();
+  EXPECT_EQ(kindsFor(world, trigger, probeCollider), Kinds{Exit});
+  EXPECT_EQ(kindsFor(world, other, probeCollider), Kinds{Enter});
+  EXPECT_EQ(world.events().size(), 2u);
+
+  // Going back begins a new overlap with the first trigger.
+  putProbeAt({0, 0, 0});
+  world.step();
+  EXPECT_EQ(world.history(trigger, probeCollider), (Kinds{Enter, Exit, Enter}));
+  EXPECT_EQ(world.history(other, probeCollider), (Kinds{Enter, Exit}));
+}
+
 TEST_F(TriggerTest, TriggerOnAMovingBodyFindsStaticColliders) {
   ColliderId wall = addBox(world, {5, 0, 10}, glm::vec3(1.0f));
   // The sensor rides on the probe's body. At x = 4.5 it spans 4 to 5 and reaches into the wall,
@@ -175,7 +241,7 @@
 }
 
 TEST(TriggerRules, StaticTriggerAndStaticColliderMakeNoEvents) {
-  PhysicsWorld world;
+  CheckedWorld world;
   addBox(world, {0, 0, 0}, glm::vec3(2.0f), true);
   addBox(world, {0, 0, 0}, glm::vec3(1.0f));
   addFloor(world);
@@ -186,7 +252,7 @@
 }
 
 TEST(TriggerRules, ControllerCapsuleIsSeenByTriggers) {
-  PhysicsWorld world;
+  CheckedWorld world;
   ColliderId trigger = addBox(world, {0, 1, 5}, glm::vec3(2.0f), true);
   ControllerDesc cd;
   cd.centre = {0, 1, 0};
@@ -206,8 +272,24 @@
   EXPECT_EQ(kindsFor(world, trigger, capsule), Kinds{Exit});
 }
 
+TEST(TriggerRules, BodyFallingThroughATriggerEntersOnceAndExitsOnce) {
+  CheckedWorld world;
+  ColliderId trigger = addBox(world, {0, 0, 0}, glm::vec3(2.0f), true);
+  BodyId ball = world.createBody(BodyDesc{Pose{{0, 3, 0}}});
+  ColliderId ballCollider = addSphere(world, {0, 3, 0}, 0.25f, false, ball);
+  // The ball is clear of the trigger at y = -1.25, a fall of 4.25 that takes 0.93 s or 47 steps.
+  for (int i = 0; i < 70; ++i) world.step();
+  EXPECT_LT(world.bodyPose(ball).position.y, -1.25f);
+
+  const Kinds kinds = world.history(trigger, ballCollider);
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds.front(), Enter);
+  EXPECT_EQ(kinds.back(), Exit);
+  EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end() - 1, [](ContactKind k) { return k == Stay; }));
+}
+
 TEST(TriggerRules, TurningAFloorIntoATriggerLetsABodyFallIn) {
-  PhysicsWorld world;
+  CheckedWorld world;
   ColliderId floor = addFloor(world);
   BodyId ball = world.createBody(BodyDesc{Pose{{0, 0.5f, 0}}});
   ColliderId ballCollider = addSphere(world, {0, 0.5f, 0}, 0.5f, false, ball);
@@ -229,7 +311,7 @@
 }
 
 TEST(CollisionEvents, BodyLandingOnFloorEntersOnceAndExitsWhenLifted) {
-  PhysicsWorld world;
+  CheckedWorld world;
   ColliderId floor = addFloor(world);
   BodyId box = world.createBody(BodyDesc{Pose{{0, 2, 0}}});
   ColliderId boxCollider = addBox(world, {0, 2, 0}, glm::vec3(1.0f), false, box);
@@ -271,8 +353,62 @@
   EXPECT_EQ(kindsFor(world, floor, boxCollider), Kinds{ContactKind::CollisionExit});
 }
 
+// A box that has fallen onto a solid floor and rests there.
+struct BoxOnFloor {
+  // The fall of 1.5 takes about 28 steps, so after 40 the box has landed.
+  BoxOnFloor() {
+    floor = addFloor(world);
+    box = world.createBody(BodyDesc{Pose{{0, 2, 0}}});
+    boxCollider = addBox(world, {0, 2, 0}, glm::vec3(1.0f), false, box, &boxObject);
+    for (int i = 0; i < 40; ++i) world.step();
+  }
+  Kinds history() const { return world.history(floor, boxCollider); }
+
+  CheckedWorld world;
+  int boxObject = 0;  // only its address is used, as the owner of the box's collider
+  ColliderId floor;
+  BodyId box;
+  ColliderId boxCollider;
+};
+
+TEST(CollisionEvents, LandingAgainAfterALiftEntersAgain) {
+  BoxOnFloor s;
+  ASSERT_EQ(s.history(), Kinds{ContactKind::CollisionEnter});
+  // Back to the starting height, for a second fall like the first.
+  s.world.setBodyPose(s.box, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+  for (int i = 0; i < 40; ++i) s.world.step();
+  EXPECT_EQ(s.history(),
+            (Kinds{ContactKind::CollisionEnter, ContactKind::CollisionExit, ContactKind::CollisionEnter}));
+}
+
+TEST(CollisionExit, WhenEitherColliderIsDisabledOrDestroyed) {
+  struct Case {
+    const char* name;
+    void (*remove)(BoxOnFloor&);
+  };
+  const Case cases[] = {
+      {"box disabled", [](BoxOnFloor& s) { s.world.setColliderEnabled(s.boxCollider, false); }},
+      {"box destroyed", [](BoxOnFloor& s) { s.world.destroyCollider(s.boxCollider); }},
+      {"floor disabled", [](BoxOnFloor& s) { s.world.setColliderEnabled(s.floor, false); }},
+      {"floor destroyed", [](BoxOnFloor& s) { s.world.destroyCollider(s.floor); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxOnFloor s;
+    ASSERT_EQ(s.history(), Kinds{ContactKind::CollisionEnter});
+    c.remove(s);
+    s.world.step();
+    ASSERT_EQ(kindsFor(s.world, s.floor, s.boxCollider), Kinds{ContactKind::CollisionExit});
+    EXPECT_EQ(s.world.events().size(), 1u);
+    const ContactEvent& e = s.world.events().front();
+    EXPECT_EQ(e.a == s.boxCollider ? e.ownerA : e.ownerB, &s.boxObject);
+    s.world.step();
+    EXPECT_TRUE(s.world.events().empty());
+  }
+}
+
 TEST(CollisionEvents, BodiesHittingEachOtherNameTheCollidersThatTouched) {
-  PhysicsWorld world;
+  CheckedWorld world;
   BodyDesc still;
   // Without gravity the target hangs still and the sphere flies straight along z.
   still.useGravity = false;
@@ -287,20 +423,12 @@
   ColliderId bulletCollider = addSphere(world, {1, 0, 3}, 0.25f, false, bullet);
   world.setVelocity(bullet, {0, 0, -5});
 
-  std::map<std::pair<ColliderId, ColliderId>, int> enters;
   // The gap is 3 - 0.25 - 0.5 = 2.25, which takes 0.45 s at speed 5.
-  for (int i = 0; i < 40; ++i) {
-    world.step();
-    for (const ContactEvent& e : world.events())
-      if (e.kind == ContactKind::CollisionEnter) ++enters[{e.a, e.b}];
-  }
-  // The map is filled with the pair as reported, so this lookup relies on events naming the
-  // smaller id first.
-  auto key = [](ColliderId x, ColliderId y) { return x < y ? std::pair(x, y) : std::pair(y, x); };
-  EXPECT_GE(enters[key(targetRight, bulletCollider)], 1);
-  // Uses count because the bracket operator would insert a zero entry for a pair that never
-  // touched.
-  EXPECT_EQ(enters.count(key(targetLeft, bulletCollider)), 0u);
+  for (int i = 0; i < 40; ++i) world.step();
+  const Kinds hits = world.history(targetRight, bulletCollider);
+  EXPECT_GE(std::count(hits.begin(), hits.end(), ContactKind::CollisionEnter), 1);
+  // The left box shares the body that was hit, but must not be named in any event.
+  EXPECT_TRUE(world.history(targetLeft, bulletCollider).empty());
 }
 
 }  // namespace
